The backend ordering test spells out the same loop twice to turn a list of backends into a list of names, once for the logs list and once for the local section. Remove that repetition so the test reads as its ordering checks, with those checks unchanged.

The test checks two lists, and each needs the same preparation. For the logs list it declares an empty `logs` vector, then loops over `window->content.backendLogs` and pushes each `identifier`. For the local section it declares `names` and does the same over `sections[0].backends` with `displayName`. The loops differ only in the container and the field they read. In the first case the size check on the session's snapshot also sits between the declaration of `logs` and the loop that fills it, so a reader has to put the two halves together.

I want one small function template in the anonymous namespace, `collectTexts`, that takes the items and a callable returning the text of one item. `logs` and `names` then become constants initialised in one statement each. `std::transform` with a back inserter would still need a separately declared vector at both places, so it saves little. The session's own `sortedBackendIdentifiers` is no substitute: it reads map keys and sorts them, which would hide the very order under test. I prefer a generic lambda to a pointer to member because the test then need not name the element types.

The helper must keep the order of its input and must neither sort nor drop anything, and its comment should say so. Given local backends whose display names arrive as alpha, Beta, Éclair, zeta, the present loop yields those four strings in that order, and so does the helper. If the session wrongly delivered Beta before alpha, both forms would pass that order on and the comparison of `names` would still fail. An empty list gives an empty vector either way.

The size check on the snapshot stays ahead of the collection of `logs`. The variable names stay too, so a failed comparison of `names` still prints a familiar expression. No new case is needed, since the existing comparisons already exercise the helper with two different fields.

@@ -71,6 +71,17 @@
     std::string previousLocale_;
     bool active_ = false;
 };
+
+// The text that textOf reads from each item, in the order of the items: nothing is sorted or
+// dropped here, so a test can compare the order in which the session lists them.
+template <typename Items, typename TextOf>
+std::vector<std::string> collectTexts(const Items& items, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(textOf(item));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -202,21 +213,15 @@
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return window->content.backendLogs.size() == 3; }, 5s));
     ASSERT_TRUE(waitUntilDelivered());
 
-    std::vector<std::string> logs;
     EXPECT_EQ(session->snapshot()->backendLogs.size(), 3u);
-    for (const auto& snapshot : window->content.backendLogs) {
-        logs.push_back(snapshot.identifier);
-    }
+    const auto logs = collectTexts(window->content.backendLogs, [](const auto& entry) { return entry.identifier; });
     // In byte order "Beta" (0x42) would come before "alpha" (0x61), and the name starting with
     // 0xC3 would come after "zeta"; collation gives alpha, Beta, É…, zeta.
     EXPECT_EQ(logs, (std::vector<std::string>{"alpha", "\xC3\x89" "clair", "zeta"}));
     const auto sections = session->currentBackendSections();
     ASSERT_FALSE(sections.empty());
     ASSERT_TRUE(sections[0].isLocal);
-    std::vector<std::string> names;
-    for (const auto& status : sections[0].backends) {
-        names.push_back(status.displayName);
-    }
+    const auto names = collectTexts(sections[0].backends, [](const auto& status) { return status.displayName; });
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "\xC3\x89" "clair", "zeta"}));
     // Removes the enabled flag so later tests do not see local backends switched on.
     settings.defaults.removeObject(settings.localBackendsEnabledKey);
